When a case in the EntryTree fault test fails, the output gives the expected message but not the entries that were added. Two cases expecting the same message therefore cannot be told apart. A standard exception other than TreeError also ends the loop without saying which case threw it. A failure should show the case's entries and how its first entry is named, and the remaining cases should still run.

The loop over the cases calls build and has two ways to report a problem. If nothing is thrown, ADD_FAILURE prints "accepted, where it should say: " and the expected text. If a TreeError arrives with another message, EXPECT_EQ prints the two strings. Neither report mentions c.entries or c.first, so the expected message is the only clue to which case failed. That clue is ambiguous as soon as two cases expect the same text, which is natural here: a folder that stands in the way has to be refused in the same words whether the file comes with Add::File or Add::Replace.

The only handler is for TreeError, which derives from std::runtime_error. If EntryTree let a std::invalid_argument from the FolderTree constructor through, it would leave the loop and the test body. GoogleTest would normally report its text, but not the case, and the later cases would not run. I want that failure recorded against its own case, so a second handler for std::exception goes after the TreeError one. The order matters, because a handler for the base class placed first would also take every TreeError. The new handler calls ADD_FAILURE, so such an exception still fails the test.

For the entries I prefer a small function that turns the whole list into text, used through SCOPED_TRACE at the top of the loop body. Giving each case a hand-written title would also work, but a title can drift from the data beside it, while text made from c.entries cannot. A trace also covers all the reports in the body at once, so the entries need not be streamed into each of them. It would not help with an exception that escapes, since the trace is gone once the scope is left, and this is another reason to catch inside the loop.

Take the last case, which adds "a" with UINT64_MAX, replaces it with the same size, then adds "b" with size 1 through Add::Replace. If it were wrongly accepted, the present output would hold just the expected message about entry 3. With the trace it also says that the first is named by number, and lists entry 1 as add file "a", size 18446744073709551615, entry 2 as add or replace file "a" with that same size, and entry 3 as add or replace file "b", size 1. The wording "add or replace" is deliberate, because "b" has no earlier copy to replace.

The numbers in the text have to start at 1, as they do in build, so that "entry 3" in a message and in the trace mean the same entry. The size is printed for folders too, which is harmless and keeps the lines uniform. The expected messages and the comparison stay as they are, so a passing run checks what it checks today. The helper needs no test of its own, since it only feeds failure output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,30 @@
 
 // How the first entry of a pair is named: by its number, or by the pack it came from.
 enum class First { ByNumber, ByPack };
+
+// What a case adds, for the output of a failure: how the first of a pair is named, then a line
+// for each entry, numbered from 1 as build numbers them.
+std::string describeEntries(const std::vector<Entry>& entries, First first)
+{
+    std::string text = first == First::ByPack ? "first named by pack" : "first named by number";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        text += "\n  entry " + std::to_string(i + 1) + ": ";
+        switch (entry.how) {
+        case Add::File:
+            text += "add file";
+            break;
+        case Add::Folder:
+            text += "add folder";
+            break;
+        case Add::Replace:
+            text += "add or replace file";
+            break;
+        }
+        text += " \"" + entry.path + "\", size " + std::to_string(entry.size);
+    }
+    return text;
+}
 
 // The entries added in turn, numbered from 1, as a pack's entries: "pack.vpk: entry N".
 // ByPack names the first of a pair by a pack of its own ("in pack00N.vpk", N its number).
@@ -85,11 +110,16 @@
          "pack.vpk: entry 3: the sizes add up past 18446744073709551615 bytes, more than a total can hold"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeEntries(c.entries, c.first));
         try {
             build(c.entries, c.first);
             ADD_FAILURE() << "accepted, where it should say: " << c.error;
         } catch (const TreeError& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
+        } catch (const std::exception& error) {
+            // Not left to end the test: the cases after this one still run.
+            ADD_FAILURE() << "not a TreeError: " << error.what()
+                          << "\nwhere it should say: " << c.error;
         }
     }
 }
